Several checks in the About window tests cannot report the breakage they are there to catch. A missing version label or popup menu crashes the test program, and a main window whose closing does not end the program leaves it hanging. Choosing Info.... counts as a success even when the About window stays hidden, and the banner test looks at the window before pending work has run. Each of these should show up as an ordinary failed check. Also cover that Info.... brings back an About window that a click has put away.

These tests exist to say what broke when the About window misbehaves. Several of them do not manage that: for some breakages the test program crashes, for one it hangs, and for others the check passes although the behaviour is wrong. A crash or a hang also costs the results of the tests that come later in the same program. I treat all of these as one fault, namely checks that cannot turn into a plain failure.

The weakest point is `choose_info`. It moves onto the menu entries, clicks, processes events and then returns `window.about_window()`. That pointer says that an About window exists, not that Info.... showed it. A click on the About window only hides it, and `click_puts_it_away` itself confirms that `about_window()` still gives the same object afterwards. So once an About window has been made, `choose_info` returns non-null even if the menu entry does nothing at all.

This matters directly in `info_shows_the_about_window`. The comment there says that a second "Info...." shows the same window, but the comparison only sets one pointer against another. Suppose the second choice hid the window by mistake. Today `choose_info` returns the same address that `about` holds, and the `QCOMPARE` passes. If `choose_info` returns the pointer only when the window is visible, it gives null in that situation, and null against `about` fails.

I prefer to put the visibility condition inside `choose_info` rather than add a check after each call. The function already gives null when a step with the pointer fails, so null for "the window did not come up" fits its contract, and its callers already verify the result. The explicit visibility checks in the tests can stay where they are, because they do no harm and say what the test is about.

The same test has two null dereferences. It calls `text()` straight on the result of `findChild<Label*>("Label7")` and `height()` straight on the result of `findChild<QWidget*>("popmenu")`. If either object is renamed or not created, the program crashes instead of failing. `closing_it_destroys_it_and_info_makes_a_new_one` repeats the pattern for `Label7` on the second window.

A `QVERIFY` on each pointer before its use would also work, but it needs a named local for every lookup, and the label is read in two tests. Small lookup helpers are shorter at the point of use and keep the `QCOMPARE`, which prints both values. For the label, the helper returns the caption, or a text saying that there is no such label. With version 1.0.4 the expected caption is "v1.0.4", so a missing label compares "(no label Label7)" with "v1.0.4", and the failure explains itself.

For the menu, the helper returns the panel's height, or -1 when the window has no such panel. A real height is never negative, so -1 cannot be mistaken for the closed height of 0. Because the value is then cheap to ask for, I also compare it with 0 after the second Info...., where a menu that stays open currently goes unnoticed.

The hang is in `closing_the_main_window_takes_it_along`. It queues `window_->close()` and compares the result of `QApplication::exec()` with 0. If closing the main window stops ending the program, which is exactly what the check guards against, `exec()` does not return and the comparison is never made. Qt Test probably aborts the whole program after some minutes, but that is no useful report for this test.

I therefore run the loop under a single-shot timer of 10 seconds that leaves it with the exit code -1. In the good case the close ends the loop, `exec()` returns 0, and the timer goes out of scope without having fired. In the bad case the comparison gets -1 against 0 and fails. Ten seconds is generous for closing a window and still short for someone waiting on a broken run. The timer is a local object, so it cannot fire into a later test, whichever way the loop ends.

The third kind of fault is timing. `banner_opens_the_sponsor_page` clicks and then verifies at once that `about` is not null and is visible. A deletion scheduled with `deleteLater()`, or a hide queued for the next turn of the event loop, has probably not happened yet at that moment, so both checks would pass for a window that is about to vanish. `click_puts_it_away` already knows this problem: it processes events and flushes the deferred deletes before it looks at the `QPointer`.

I give that pair of calls one helper and use it in `click_puts_it_away`, in the banner test and in `sponsored_by_does_nothing`, which so far only processes events. The order matters: queued events run first, since one of them may schedule a deletion, and the deferred deletes follow. In the banner test this has to come before the comparison of `links_->opened`, so that a second opening queued by the same click would be recorded as well and break the comparison with a list of one address.

With `choose_info` now telling shown from hidden, one missing case becomes worth writing: Info.... after a click has put the window away. The present tests stop at the hidden window, or close it through its frame and get a new one. The new case clicks the window away, checks that it is hidden but alive, chooses Info.... and expects the same object back, visible, with the menu closed.

I run that sequence twice in one test. The second turn starts from a window that has been shown again, so it pins down that such a window still reacts to a click. I do not assert which window is active after it is shown again. `click_puts_it_away` does that for a newly made window, but for a window shown a second time I would only be guessing at what the platform guarantees. The last check is that no link was opened along the way.

None of this needs a change in the program, and none of the existing expectations is dropped or loosened. The About window is already expected to be visible after the first Info...., so the stricter `choose_info` asks for nothing new there. The one expectation I infer rather than read from an existing check is that Info.... shows a hidden window again. It follows from the main window keeping its pointer to that window, and from the menu entry having no other use. If it did not hold, the player could not get the About window back after a single click on it.

@@ -38,7 +38,41 @@
   return name == window->objectName() ? window : window->findChild<QWidget*>(name);
 }
 
-// "Game", then "Info....", as the player does it.
+// Lets everything a click left for later happen: the queued events first, then the deferred
+// deletes, so that a window on its way out is gone, and a QPointer to it null, before a test looks.
+void settle() {
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The text of the label called name within window; where there is no such label, a text that says
+// so, which makes the comparison fail instead of crashing the test.
+QString caption_of(const QWidget* window, const QString& name) {
+  const auto* label = window->findChild<Label*>(name);
+  return label ? label->text() : QString("(no label " + name + ")");
+}
+
+// The height of the popup menu's panel, 0 while the menu is closed; -1 when the window has none.
+int menu_height(const MainWindow& window) {
+  const auto* menu = window.findChild<QWidget*>("popmenu");
+  return menu ? menu->height() : -1;
+}
+
+constexpr int kLongestRun = 10'000;  // ms: far more than closing a window takes
+constexpr int kStillRunning = -1;
+
+// Runs the event loop until the program ends and gives its exit code. A loop that nothing ends is
+// left after kLongestRun with kStillRunning, so that the test fails instead of hanging.
+int run_program() {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QApplication::exit(kStillRunning); });
+  limit.start(kLongestRun);
+  return QApplication::exec();
+}
+
+// "Game", then "Info....", as the player does it. Null unless the About window is on screen
+// afterwards.
 AboutWindow* choose_info(MainWindow& window) {
   // The menu entries are found by object name and driven by a pointer move onto each, then a
   // click; any failed step gives null.
@@ -46,7 +80,10 @@
   auto* info = window.findChild<QWidget*>("Menu(2)");
   if (!move_onto(game) || !move_onto(info) || !click_on(info)) return nullptr;
   QApplication::processEvents();  // activation
-  return window.about_window();
+  // The main window keeps its pointer to an About window that was put away, so the pointer alone
+  // does not say that Info.... showed it.
+  AboutWindow* about = window.about_window();
+  return about && about->isVisible() ? about : nullptr;
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
   void info_shows_the_about_window();
   void click_puts_it_away_data();
   void click_puts_it_away();
+  void info_brings_it_back_after_a_click_put_it_away();
   void sponsored_by_does_nothing();
   void banner_opens_the_sponsor_page_data();
   void banner_opens_the_sponsor_page();
@@ -100,12 +138,13 @@
   QCOMPARE(about->windowModality(), Qt::NonModal);
   QCOMPARE(about->windowTitle(), "About...");
   QVERIFY(zorbatrix::testing::has_fixed_frame(*about, QSize(468, 560)));
-  QCOMPARE(about->findChild<Label*>("Label7")->text(), QString::fromStdString("v" + zorbatrix::version::text()));
+  QCOMPARE(caption_of(about, "Label7"), QString::fromStdString("v" + zorbatrix::version::text()));
   // A height of 0 for the popup menu shows it closed once Info.... was chosen.
-  QCOMPARE(window_->findChild<QWidget*>("popmenu")->height(), 0);
-
-  // A second "Info...." shows the same window.
+  QCOMPARE(menu_height(*window_), 0);
+
+  // A second "Info...." shows the same window and closes the menu again.
   QCOMPARE(choose_info(*window_), about);
+  QCOMPARE(menu_height(*window_), 0);
 }
 
 void AboutWidgetTest::click_puts_it_away_data() {
@@ -123,10 +162,8 @@
   QCOMPARE(QApplication::activeWindow(), about.data());
 
   QVERIFY2(click_on(part(about, clicked)), qPrintable(clicked));
-  QApplication::processEvents();
-  // Deferred deletes are flushed so that, were the window deleted, the QPointer checked next would
-  // already be null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Were the window deleted, the QPointer checked next would be null after this.
+  settle();
 
   QVERIFY(about);  // hidden, not destroyed
   QVERIFY(about->isHidden());
@@ -137,12 +174,30 @@
   QVERIFY(links_->opened.empty());
 }
 
+void AboutWidgetTest::info_brings_it_back_after_a_click_put_it_away() {
+  QPointer<AboutWindow> about = choose_info(*window_);
+  QVERIFY(about);
+  // Two turns: a window that was brought back must be as easy to put away as a new one.
+  for (int turn = 1; turn <= 2; ++turn) {
+    QVERIFY2(click_on(about), qPrintable(QString("turn %1").arg(turn)));
+    settle();
+    QVERIFY(about);  // hidden, not destroyed
+    QVERIFY(about->isHidden());
+
+    // The same window comes back, and the menu it was chosen from closes.
+    QCOMPARE(choose_info(*window_), about.data());
+    QVERIFY(about->isVisible());
+    QCOMPARE(menu_height(*window_), 0);
+  }
+  QVERIFY(links_->opened.empty());
+}
+
 void AboutWidgetTest::sponsored_by_does_nothing() {
   QPointer<AboutWindow> about = choose_info(*window_);
   QVERIFY(about);
   // Label4 neither hides the window nor opens a link, unlike the other labels.
   QVERIFY(click_on(about->findChild<QWidget*>("Label4")));
-  QApplication::processEvents();
+  settle();
   QVERIFY(about);
   QVERIFY(about->isVisible());
   QCOMPARE(QApplication::activeWindow(), about.data());
@@ -159,8 +214,10 @@
   QFETCH(QString, clicked);
   QPointer<AboutWindow> about = choose_info(*window_);
   QVERIFY(about);
-  // The link opens while the About window stays shown and alive.
+  // The link opens, once, while the About window stays shown and alive, also when everything the
+  // click left for later is done.
   QVERIFY(click_on(part(about, clicked)));
+  settle();
   QCOMPARE(links_->opened, Addresses{zorbatrix::choices::sponsor_page});
   QVERIFY(about);
   QVERIFY(about->isVisible());
@@ -180,16 +237,16 @@
   AboutWindow* second = choose_info(*window_);
   QVERIFY(second);
   QVERIFY(second->isVisible());
-  QCOMPARE(second->findChild<Label*>("Label7")->text(), QString::fromStdString("v" + zorbatrix::version::text()));
+  QCOMPARE(caption_of(second, "Label7"), QString::fromStdString("v" + zorbatrix::version::text()));
 }
 
 void AboutWidgetTest::closing_the_main_window_takes_it_along() {
   QPointer<AboutWindow> about = choose_info(*window_);
   QVERIFY(about);
-  // The close is queued so it runs inside the event loop exec() starts; exec() returns 0 once that
-  // last window closes.
+  // The close is queued so it runs inside the event loop run_program() starts; that gives 0 once
+  // the last window closes, and kStillRunning when the close does not end the loop.
   QTimer::singleShot(0, window_, [this] { window_->close(); });
-  QCOMPARE(QApplication::exec(), 0);  // closing the main window ends the program
+  QCOMPARE(run_program(), 0);  // closing the main window ends the program
   QVERIFY(!window_->isVisible());
 
   // window_ is set to null so cleanup's delete does nothing; the About window goes with the main
